The TLS tests cover a certificate authority named on one client, but not the default authority that BVEasyWeb hands to clients made afterwards. If that default stopped taking effect, or stayed in force after being cleared, these tests would still pass. Please cover both situations against the local server, and leave the process-wide setting as it was for whichever test runs next.

The opening comment describes two outcomes: one test names the server's certificate as the authority and expects the page, and the other does not and expects an error. Both concern a single client. BVEasyWeb also has a static setDefaultCertificateAuthorityFile, which its header documents as applying to every client made from then on, with an empty path meaning the system's store only. Clients made by class name depend on it, because code that holds only a VXEasyWeb has no per-client setter for the authority. This fixture already has a real server with a self-signed certificate, so it is the natural place to check that setting.

Two cases are enough. In the first, the default is set to _certificate, a client is made with no authority of its own, and Get(url()) should return the status page. In the second, the default is set to _certificate and then to an empty string before the client is made, and the request should fail. The second case matters because a setter that ignored an empty path would satisfy the first one. In both cases I make the client after the last change to the default, since that is the order the header promises.

The setting is static, so it outlives the test that changes it. A leftover value would point at a certificate in a folder that the fixture probably removes, and it could disturb later tests that expect the system's store. I could reset it on the last line of each test, but an early exit would skip that line. I could also reset it in the fixture's teardown, but then tests that never touch the default would carry the step too. A small scope object, DefaultAuthority, fits better: it reads the previous path through defaultCertificateAuthorityFile, sets the new one, and restores the previous one in its destructor. Restoring the saved path rather than an empty string also respects a default that the test program may have set elsewhere. The member initializer runs before the constructor body, so the old value is read before it is replaced.

Suppose the setter stored the path but new clients ignored it. The two tests in the opening comment would not notice, because neither is described as relying on the default. With the new cases, the first one gets a JSON text containing "error" instead of a page containing "s_server", so its checks on lastRequestFailed and on the page text both fail. Suppose instead that clearing had no effect. Then the second case receives the page, and its checks for a failed request and for the absence of "s_server" catch that.

Each case also reads the path back through defaultCertificateAuthorityFile, which separates a setter that loses the value from a client that does not use it. The opening comment has to change as well, because it speaks of one test and the other, and that no longer holds with four. I describe the outcomes by condition instead of by counting tests, so the comment stays true if another case joins them.

@@ -2,8 +2,9 @@
  * Checks certificate verification against a real TLS server, an openssl child process with a
  * certificate made on the spot. The fixture creates the key and certificate in a temporary folder,
  * starts the child on a free port and waits until it takes connections; teardown stops the child
- * and removes the folder. One test names that certificate as the authority and expects the page,
- * the other does not and expects an error. Without the openssl command the tests are skipped.
+ * and removes the folder. The page is expected where the client itself or the default for new
+ * clients names that certificate as the authority, and an error where neither does. Without the
+ * openssl command the tests are skipped.
  */
 #include "BVEasyWeb.h"
 
@@ -139,4 +140,39 @@
     EXPECT_NE(result.find("\"error\""), std::string::npos) << result;
 }
 
+// Sets the default authority for one test and puts the previous one back at the end of the scope,
+// also after a failed assertion: the setting is static and would otherwise reach later tests.
+class DefaultAuthority {
+public:
+    explicit DefaultAuthority(std::string const& path) { BVEasyWeb::setDefaultCertificateAuthorityFile(path); }
+    ~DefaultAuthority() { BVEasyWeb::setDefaultCertificateAuthorityFile(_previous); }
+
+    DefaultAuthority(DefaultAuthority const&) = delete;
+    DefaultAuthority& operator=(DefaultAuthority const&) = delete;
+
+private:
+    std::string const _previous = BVEasyWeb::defaultCertificateAuthorityFile();
+};
+
+TEST_F(TlsEndpoint, DefaultAuthorityIsUsedByNewClient)
+{
+    DefaultAuthority const authority(_certificate);
+    EXPECT_EQ(BVEasyWeb::defaultCertificateAuthorityFile(), _certificate);
+    BVEasyWeb web;
+    std::string const page = web.Get(url());
+    EXPECT_FALSE(web.lastRequestFailed()) << page;
+    EXPECT_NE(page.find("s_server"), std::string::npos) << page;
+}
+
+TEST_F(TlsEndpoint, ClearedDefaultAuthorityIsNotUsedByNewClient)
+{
+    DefaultAuthority const authority(_certificate);
+    BVEasyWeb::setDefaultCertificateAuthorityFile("");
+    EXPECT_EQ(BVEasyWeb::defaultCertificateAuthorityFile(), "");
+    BVEasyWeb web;
+    std::string const result = web.Get(url());
+    EXPECT_TRUE(web.lastRequestFailed());
+    EXPECT_EQ(result.find("s_server"), std::string::npos) << result;
+}
+
 } // namespace
